The budget benchmark can leave scene objects out of the game's frames with `--hide`, but finding what an object costs takes two separate runs and a subtraction by hand. The machine's load can change between those runs, so small differences mean little.

Please add a `--costs NAME,NAME,...` option that runs in place of the budget. For each view it should measure the whole frame and the frame without each named object within one run, then print each object's cost and its share of the frame, plus a figure for the measurement noise. Unknown names should be refused, as with `--hide`. Without the option, results stay as they are.

The header comment introduces `--hide` under the words "What an object costs", but the option does not answer that question directly. It measures the game's frames with the named objects missing and prints those times beside the empty frame and the floor. To get a cost, somebody has to run the program once without the option and once with it, then subtract one median from the other.

That subtraction is weak for a reason the benchmark already recognises elsewhere. `MeasureInTurn` runs the kinds of frame in blocks, so that a change in the machine's load touches all of them alike. Two separate processes lose that protection. The error they pick up can be as large as the cost of a small object, and nothing in the output shows how large the error is.

So I want the whole frame and the reduced frames to take turns in one process. Suppose the whole menu frame has a process CPU median of 4.00 ms and the frame without `Sky` has one of 3.10 ms. Today `--hide Sky` prints only the 3.10, and the 4.00 has to come from another run. With `--costs Sky` the menu's row for `Sky` reads 0.90 ms and 22.5%, and both medians come from interleaved blocks. These times are only an illustration.

Today `--costs Sky` is also silently ignored. `ParseOptions` ends its chain with an `else` that continues, so neither word matches anything and the full budget is measured. The new branch sits beside the one for `--hide` and uses the same `SplitNames`, which keeps the two lists in the same form.

The main difficulty is that `HideObjects` only ever hides. That is fine for `--hide`, where the same objects stay away for the whole run. When the frames take turns, an object left out of one frame has to be back for the next kind, and I can't rely on the game to show it again. `HideObjects` therefore gets an optional list in which it records the objects it really switched from visible to hidden. An object that the game had already hidden is not recorded, so it stays hidden afterwards.

`ShowAgain` then walks the tree and shows the objects it finds in that list. Writing straight through the recorded pointers would be shorter, but `SceneFrame` includes the game's own step, and a step may free scene objects. The walk only compares addresses, so a freed object is never touched.

One case remains approximate. If the game's step hides an object that the benchmark has already hidden, the two states look the same, and the object is shown again after the frame until the game next sets it. I accept this, because the views run fixed programs with no mouse input, and it probably affects small cue sprites at most.

I considered passing the extra kinds to `MeasureInTurn`, as `Compare` does. It times everything inside the function it is given, and that would include the walks that hide and show objects. Hiding the overlay touches many sprites, so its frame would be charged for bookkeeping that the whole frame does not need, and its cost would come out too low. `CostFrame` instead calls `TFrameTimes::Measure` around `SceneFrame` alone. The price is a short block loop of my own in `MeasureCosts`.

That loop keeps the existing block size and the requested count. With `--frames 50`, each kind gets blocks of 20, 20 and 10 frames. With two names there are four kinds, so each view takes 200 timed frames after the 20 warm-up frames.

The four kinds in that example are the whole frame, the whole frame a second time, and one for each name. The second whole frame is a control: it is the same work as the first, so any difference between them is noise. It is printed as the row "nothing (the noise)". If that row says 0.05 ms, a cost of 0.04 ms should not be believed. Costs may also come out negative for the same reason, and I print them as they are instead of clamping them to zero.

The new option also has to work together with `--hide`. `CostFrame` hides the objects in `o.Hide` first without recording them, so they stay out of the whole frame as well, and each cost is then relative to that reduced frame. An object named in both lists is already hidden when its turn comes, so its row only repeats the noise. The word `overlay` keeps its meaning in both lists, because both go through `HideObjects`.

Opening the window, checking the names, printing the size and enabling the cadencer are needed by both kinds of measurement, so `OpenForFrames` holds them. `AllNamesKnown` takes the option's name, so the message for `--hide` keeps its text and a bad name in the new list is blamed on `--costs`. Both lists are checked before returning, so one run reports every unknown name. I also split the restart of the robot's program out of `ViewFrame` into `KeepRunning`, which lets `CostFrame` do it outside the timed part.

In `main` the choice is made once. With names in `o.Costs`, the program prints its own heading, the cost table and the final load, and it starts no child processes even if `--processes-only` is given. Without them, the heading and both measuring calls are the same as now. `--screenshots` still returns before either. The costs get no target, because the budget's targets are ratios to the floor, and a single object has no such limit.

A check of this should pin down the behaviour and not the times. `--costs Sky,overlay` should give four rows for each of the three views, with the whole frame at 100%. A misspelt name should end with exit code 1 and a message that names `--costs`. It is also worth confirming that an object is visible again after `CostFrame` if it was visible before, and still hidden if the game had hidden it. A plain run should print the same rows as before.

@@ -14,11 +14,16 @@
 // Without a display the offscreen video driver is used.
 // The game's start is also measured with Mesa's cache warm but its own folder of program
 // binaries empty: what the binaries kept across starts save.
-// What an object costs: --hide leaves the named scene objects (with their subtrees) out of
-// the game's frames, "overlay" every HUD sprite and text; the floor and empty frames are the
-// same as without it.
+// What an object costs: --costs measures, in place of the budget, each view's whole frame and
+// the frame without each of the named scene objects (with their subtrees), all taking turns
+// in one process, and prints the differences. The whole frame takes part twice: how far its
+// two medians lie apart is the noise that the costs must be read against.
+// --hide leaves the named scene objects (with their subtrees) out of all the game's frames;
+// the floor and empty frames are the same as without it. In both lists "overlay" names every
+// HUD sprite and text.
 // Usage: bench_budget [--frames N] [--runs N] [--idle-seconds S] [--frames-only]
 //                     [--processes-only] [--screenshots FOLDER] [--hide NAME,NAME,...]
+//                     [--costs NAME,NAME,...]
 //                     [--size WIDTHxHEIGHT]  (the frames' window; 916x625 unless given)
 #include "BenchSupport.h"
 #include "level/LevelFiles.h"
@@ -63,6 +68,7 @@
   bool ProcessesOnly = false;  // no frames
   std::string Screenshots;  // a folder: the menu and levels 1 and 40 drawn into PNGs, alone
   std::vector<std::string> Hide;  // objects left out of the game's frames
+  std::vector<std::string> Costs;  // objects whose cost is measured, in place of the budget
   int Width = TfmMain::ClientWidth, Height = TfmMain::ClientHeight;  // the frames' window
 };
 
@@ -125,6 +131,43 @@
                   Mean(floor.Faults), 0.0});
 }
 
+// --- The table of costs.
+
+// What leaving an object out of a view's frame saves; a view's first row is its whole frame.
+struct TCostRow {
+  std::string View, Object;
+  double Process = 0.0, Main = 0.0, Wall = 0.0;  // ms a frame
+  double Share = 0.0;  // % of the whole frame's process CPU
+};
+
+// times: the whole frame, the whole frame again, then the frame without each of objects.
+void AddCostRows(std::vector<TCostRow>& rows, const std::string& view,
+                 const std::vector<std::string>& objects,
+                 const std::vector<TFrameTimes>& times) {
+  const double process = Median(times[0].Process) * 1e3;
+  const double main = Median(times[0].Main) * 1e3;
+  const double wall = Median(times[0].Wall) * 1e3;
+  rows.push_back({view, "(the whole frame)", process, main, wall, 100.0});
+  for (size_t k = 1; k < times.size(); ++k) {
+    TCostRow row;
+    row.View = view;
+    row.Object = k == 1 ? "nothing (the noise)" : objects[k - 2];
+    row.Process = process - Median(times[k].Process) * 1e3;
+    row.Main = main - Median(times[k].Main) * 1e3;
+    row.Wall = wall - Median(times[k].Wall) * 1e3;
+    row.Share = process > 0 ? row.Process / process * 100.0 : 0.0;
+    rows.push_back(row);
+  }
+}
+
+void PrintCosts(const std::vector<TCostRow>& rows) {
+  std::printf("%-40s %-24s %13s %7s %13s %13s\n", "view", "cost of", "CPU process", "share",
+              "CPU main", "wall");
+  for (const TCostRow& r : rows)
+    std::printf("%-40s %-24s %10.2f ms %6.1f%% %10.2f ms %10.2f ms\n", r.View.c_str(),
+                r.Object.c_str(), r.Process, r.Share, r.Main, r.Wall);
+}
+
 // --- Frames in this process.
 
 // The player's program: there and back along level 1's row of blocks without lighting
@@ -148,20 +191,38 @@
   Game->DoAction(2);
 }
 
-// Hidden again before every frame, since the game shows and hides objects of its own.
-void HideObjects(TGLBaseSceneObject& object, const std::vector<std::string>& names) {
+// Hidden again before every frame, since the game shows and hides objects of its own. The
+// objects that were visible until now are added to hidden, when it is given.
+void HideObjects(TGLBaseSceneObject& object, const std::vector<std::string>& names,
+                 std::vector<const TGLBaseSceneObject*>* hidden = nullptr) {
   const bool overlay = object.Class() == TGLObjectClass::HUDSprite ||
                        object.Class() == TGLObjectClass::HUDText;
   const auto named = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  if (named(object.Name) || (overlay && named("overlay"))) object.Visible = false;
-  for (int i = 0; i < object.Count(); ++i) HideObjects(*object.Children(i), names);
-}
-
-// A frame of the view; in play the program starts again once the robot has done it.
+  if (object.Visible && (named(object.Name) || (overlay && named("overlay")))) {
+    object.Visible = false;
+    if (hidden) hidden->push_back(&object);
+  }
+  for (int i = 0; i < object.Count(); ++i) HideObjects(*object.Children(i), names, hidden);
+}
+
+// Shows the objects that HideObjects hid. They are looked for in the tree and never read
+// through the list, since a frame drawn in between may have freed some of them.
+void ShowAgain(TGLBaseSceneObject& object,
+               const std::vector<const TGLBaseSceneObject*>& hidden) {
+  if (std::find(hidden.begin(), hidden.end(), &object) != hidden.end()) object.Visible = true;
+  for (int i = 0; i < object.Count(); ++i) ShowAgain(*object.Children(i), hidden);
+}
+
+// In play the program starts again once the robot has done it.
+void KeepRunning(bool playing) {
+  if (playing && Game->Queue().empty() && !Game->Robot().Busy()) RunProgram();
+}
+
+// A frame of the view, in play with the robot kept running.
 void ViewFrame(TGameWindow& w, bool playing, const std::vector<std::string>& hide = {}) {
-  if (playing && Game->Queue().empty() && !Game->Robot().Busy()) RunProgram();
+  KeepRunning(playing);
   if (!hide.empty()) HideObjects(w.Form().GLScene.Objects(), hide);
   w.SceneFrame();
 }
@@ -204,26 +265,68 @@
 };
 
 // A name that matches nothing would measure the whole frame under another name.
-bool AllNamesKnown(const TGLBaseSceneObject& root, const std::vector<std::string>& names) {
+bool AllNamesKnown(const TGLBaseSceneObject& root, const char* option,
+                   const std::vector<std::string>& names) {
   bool known = true;
   for (const std::string& name : names)
     if (name != "overlay" && !root.FindChild(name)) {
-      std::fprintf(stderr, "--hide: no scene object is named %s\n", name.c_str());
+      std::fprintf(stderr, "%s: no scene object is named %s\n", option, name.c_str());
       known = false;
     }
   return known;
 }
 
+// The window that frames are measured in, its frame loop on; false when it did not open or
+// an option names an object that the scene lacks.
+bool OpenForFrames(TGameWindow& w, const TOptions& o) {
+  if (!w.Open(o.Width, o.Height)) return false;
+  const TGLBaseSceneObject& root = w.Form().GLScene.Objects();
+  const bool hideKnown = AllNamesKnown(root, "--hide", o.Hide);
+  const bool costsKnown = AllNamesKnown(root, "--costs", o.Costs);
+  if (!hideKnown || !costsKnown) return false;
+  std::printf("frames in a window of %d x %d pixels\n", w.Width(), w.Height());
+  w.Form().GLCadencer.SetEnabled(true);
+  return true;
+}
+
 bool MeasureFrames(const TOptions& o, std::vector<TRow>& rows) {
   TGameWindow w;
-  if (!w.Open(o.Width, o.Height) || !AllNamesKnown(w.Form().GLScene.Objects(), o.Hide))
-    return false;
-  std::printf("frames in a window of %d x %d pixels\n", w.Width(), w.Height());
-  w.Form().GLCadencer.SetEnabled(true);
+  if (!OpenForFrames(w, o)) return false;
   for (const TView& view : kViews) {
     view.SetUp();
     Compare(w, o, view.Figure, view.Target,
             [&w, &view, &o] { ViewFrame(w, view.Playing, o.Hide); }, rows);
+  }
+  return true;
+}
+
+// One frame without the named objects, which are shown again after it. The frame alone is
+// timed: the walks through the scene would count against the objects left out.
+void CostFrame(TGameWindow& w, bool playing, const std::vector<std::string>& hide,
+               const std::vector<std::string>& without, TFrameTimes& times) {
+  TGLBaseSceneObject& root = w.Form().GLScene.Objects();
+  KeepRunning(playing);
+  HideObjects(root, hide);
+  std::vector<const TGLBaseSceneObject*> hidden;
+  HideObjects(root, without, &hidden);
+  times.Measure([&w] { w.SceneFrame(); });
+  ShowAgain(root, hidden);
+}
+
+bool MeasureCosts(const TOptions& o, std::vector<TCostRow>& rows) {
+  TGameWindow w;
+  if (!OpenForFrames(w, o)) return false;
+  std::vector<std::vector<std::string>> without(2);  // the whole frame, twice
+  for (const std::string& name : o.Costs) without.push_back({name});
+  for (const TView& view : kViews) {
+    view.SetUp();
+    for (int i = 0; i < kBlock; ++i) ViewFrame(w, view.Playing, o.Hide);  // caches filled
+    std::vector<TFrameTimes> times(without.size());
+    for (int done = 0; done < o.Frames; done += kBlock)
+      for (size_t k = 0; k < without.size(); ++k)
+        for (int i = done; i < std::min(done + kBlock, o.Frames); ++i)
+          CostFrame(w, view.Playing, o.Hide, without[k], times[k]);
+    AddCostRows(rows, view.Figure, o.Costs, times);
   }
   return true;
 }
@@ -388,6 +491,8 @@
       o.Screenshots = argv[i + 1];
     else if (std::strcmp(argv[i], "--hide") == 0)
       o.Hide = SplitNames(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--costs") == 0)
+      o.Costs = SplitNames(argv[i + 1]);
     else if (std::strcmp(argv[i], "--size") == 0)
       std::sscanf(argv[i + 1], "%dx%d", &o.Width, &o.Height);
     else
@@ -406,17 +511,29 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("korvalin3d performance budget (video driver: %s; frames: median of %d each; "
-              "processes: median of %d runs, idle window %.0f s; load %.2f %.2f %.2f)\n",
-              driver ? driver : "default", o.Frames, o.Runs, o.IdleSeconds, load[0], load[1],
-              load[2]);
+  const bool costs = !o.Costs.empty();
+  if (costs)
+    std::printf("korvalin3d object costs (video driver: %s; frames: median of %d each; "
+                "load %.2f %.2f %.2f)\n",
+                driver ? driver : "default", o.Frames, load[0], load[1], load[2]);
+  else
+    std::printf("korvalin3d performance budget (video driver: %s; frames: median of %d each; "
+                "processes: median of %d runs, idle window %.0f s; load %.2f %.2f %.2f)\n",
+                driver ? driver : "default", o.Frames, o.Runs, o.IdleSeconds, load[0], load[1],
+                load[2]);
   for (const std::string& name : o.Hide)
     std::printf("left out of the game's frames: %s\n", name.c_str());
   std::fflush(stdout);
-  std::vector<TRow> rows;
-  if (!o.ProcessesOnly && !MeasureFrames(o, rows)) return 1;
-  if (!o.FramesOnly && !MeasureProcesses(o, rows)) return 1;
-  PrintTable(rows);
+  if (costs) {
+    std::vector<TCostRow> rows;
+    if (!MeasureCosts(o, rows)) return 1;
+    PrintCosts(rows);
+  } else {
+    std::vector<TRow> rows;
+    if (!o.ProcessesOnly && !MeasureFrames(o, rows)) return 1;
+    if (!o.FramesOnly && !MeasureProcesses(o, rows)) return 1;
+    PrintTable(rows);
+  }
   getloadavg(load, 3);
   std::printf("load at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
